Once a test has called openFully() on a file gate, later opens of the guarded items are meant to go through at once. Today they wait until the test happens to call the gate again. A test that then blocks on a worker, or opens a guarded file on its own thread, can hang for good. After openFully(), later opens should go through without any further call, whichever thread makes them, and should still be counted and reported by seen(). Holding opens before that point, and the way tests use the gate, must stay as they are.

The gate works by leaving fanotify permission events unanswered, and readEvents() is the function that takes events from the queue and answers or keeps them. The comment at the top of the file says plainly that no thread does this, so an event is handled only when waitForHeld, openFully, seen or the destructor runs readEvents(). That suits the holding phase, because an unanswered open is exactly what the test wants there.

The trouble starts after openFully(). The function sets m_open, runs readEvents() once and allows everything in m_held, and then it returns. The header promises that every later open is let go at once, but the flag alone answers nothing. It only decides what readEvents() will do the next time somebody calls it. An open that arrives one moment after openFully() returns therefore waits in the kernel until the test makes another call on the gate.

Take a test that guards one file, calls openFully() with nothing held, and then opens that file on its own thread. Under the present code the open raises a permission event, and the only thread that could answer it is the one blocked in the open, so the test hangs. With the new code another thread reads the event and allows it, the open returns, and seen() then has size 1.

A second case needs no such self-inflicted block. Suppose a worker opens a guarded folder twice after openFully(), while the test waits for the worker to finish without touching the gate. Today the worker stops at the first open and the wait cannot succeed. Afterwards both opens are answered as they arrive, and seen() lists two paths. A test in tst_toolwork.cpp calls seen() after openFully() and discards the result, which is probably a way of pumping the queue by hand; that call stays harmless.

I considered a QSocketNotifier on m_fd, since waitForHeld already runs the event loop. It would help a test that spins the loop, but not one that blocks in a thread join or in the guarded open itself, and those are the cases that hang. I also considered replacing the permission marks with plain open notifications when the gate opens. The kernel may merge queued notifications for the same object, so the count could come out too low, whereas each permission event is delivered separately. A dedicated thread covers both blocking cases and keeps the count exact.

The thread starts at the end of openFully() and not in the constructor. Before that point the test controls when events are read, and nothing is gained by reading them sooner. Starting late also means that a gate which is never opened keeps its present behaviour and costs no thread. A second call to openFully() must not start a second thread, so I check for an existing one first. An unavailable gate, whose m_fd is negative, must not start one either.

The thread waits in poll() on two descriptors: the fanotify one and an eventfd that tells it to finish. That way it reacts immediately to both and never wakes up on a timer. When events are ready, it runs the same readEvents() that the test uses, so there is still one place where opens are recorded and answered. This relies on a read of an empty queue returning instead of waiting. That probably holds already, because waitForHeld calls readEvents() repeatedly from its predicate.

Two threads now reach m_seen, m_held and the queue, so they need a mutex. waitForHeld takes it inside the predicate, not around the whole wait; otherwise the answering thread would be shut out for the full timeout. seen() takes it before reading and returns its copy under it, and openFully() holds it throughout. readEvents() itself does not lock, because its callers do and QMutex is not recursive.

The thread, its eventfd and the mutex need somewhere to live. I want the class declaration to stay as it is, so I keep them in this file, in a QHash keyed by the gate's address. That key is safe because the gate can be neither copied nor assigned. A single mutex for all gates is enough, since it is held only while events are read and answered or a gate's thread is looked up or started.

The destructor has to end the thread before it touches anything else. It takes the entry out of the hash under the mutex, releases the mutex, signals the eventfd and waits for the thread. Waiting with the mutex held could deadlock, because the thread may need it for a last readEvents(). After that only the destructor uses the gate, so the existing steps run without locking, and closing m_fd still releases any open that arrives late. If eventfd() fails, there is no way to stop a thread, so I start none and the gate behaves as it does today.

A test should pin down the promise itself: guard a file, call openFully(), open the file on the test's own thread, and check that the open returns and that seen() names it once. A second test could have a worker open a guarded item several times while the main thread only joins it, then compare the count. It is also worth destroying a gate right after openFully(), and calling openFully() twice, so that starting and stopping the thread are both covered.

@@ -1,18 +1,41 @@
 /*
  * Blocks opens by holding back the answers to their fanotify permission events. readEvents() takes
- * in the queued events, notes each path and either answers or keeps the descriptor. No thread does
- * this, so events are handled only when waitForHeld, openFully, seen or the destructor runs it.
+ * in the queued events, notes each path and either answers or keeps the descriptor. Until openFully()
+ * no thread does this, so events are handled only when waitForHeld, openFully, seen or the destructor
+ * runs it. From openFully() on, a thread of the gate's own runs it too, so that an open is answered
+ * whatever the test is doing, even when the test's own thread is the one that opens.
  */
 #include "FileGate.h"
 
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QTest>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/fanotify.h>
 #include <unistd.h>
+
+namespace {
+
+// The thread that answers for an opened gate, and the eventfd that ends it.
+struct Answerer
+{
+    QThread *thread = nullptr;
+    int stopFd = -1;
+};
+
+// Guards the hash below and what a gate shares with its thread: the queue, m_held and m_seen.
+// readEvents() leaves the locking to its callers.
+QMutex gateMutex;
+QHash<const FileGate *, Answerer> answerers;
+
+} // namespace
 
 FileGate::FileGate()
 {
@@ -28,6 +51,18 @@
 {
     if (m_fd < 0)
         return;
+    Answerer answerer;
+    {
+        const QMutexLocker locker(&gateMutex);
+        answerer = answerers.take(this);
+    }
+    // Waited for without the mutex, which the thread may need for a last readEvents().
+    if (answerer.thread) {
+        ::eventfd_write(answerer.stopFd, 1);
+        answerer.thread->wait();
+        delete answerer.thread;
+        ::close(answerer.stopFd);
+    }
     readEvents();
     for (const int eventFd : std::as_const(m_held))
         allow(eventFd);
@@ -78,6 +113,7 @@
 bool FileGate::waitForHeld(int count, int timeoutMs)
 {
     return QTest::qWaitFor([&] {
+        const QMutexLocker locker(&gateMutex);
         readEvents();
         return m_seen.size() >= count;
     }, timeoutMs);
@@ -85,16 +121,35 @@
 
 void FileGate::openFully()
 {
+    const QMutexLocker locker(&gateMutex);
     // Set first, so that readEvents() answers what is still queued instead of holding it.
     m_open = true;
     readEvents();
     // Emptying m_held keeps the destructor from answering and closing these descriptors again.
     for (const int eventFd : std::exchange(m_held, {}))
         allow(eventFd);
+
+    if (m_fd < 0 || answerers.contains(this))
+        return;
+    const int stopFd = ::eventfd(0, EFD_CLOEXEC);
+    if (stopFd < 0)
+        return; // a thread could not be stopped; later opens wait for the next call instead
+    QThread *thread = QThread::create([this, stopFd] {
+        pollfd waits[] = {{m_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        while (::poll(waits, 2, -1) >= 0 || errno == EINTR) {
+            if (waits[1].revents)
+                return;
+            const QMutexLocker threadLocker(&gateMutex);
+            readEvents();
+        }
+    });
+    answerers.insert(this, Answerer{thread, stopFd});
+    thread->start();
 }
 
 QStringList FileGate::seen()
 {
+    const QMutexLocker locker(&gateMutex);
     readEvents();
     return m_seen;
 }
